The tests of the report's exported JSON look at it only in spots. A wrong wall median in a count would pass, as would a pooled sweep whose runs are right in the printed table but wrong in the export. When an export is refused because its path is the input, only the exit status is checked, not that the input survives.

I want exported counts checked against the runs in the sweep file they came from, sweep numbers and pooled run counts checked in the export, the refused case to prove the folder is untouched, and the size-limit case to show that the same export succeeds without the limit.

The export is what other tools would read, so its numbers matter at least as much as the table. After the size of the counts array is asserted, the first test goes on to inspect the base count, for instance its `workers` of 1 and its `runs` of 8. That confirms the shape of the export and the base's tally of runs. It does not compare the wall medians of the counts with the times that were fed in.

The cause is that expected values are written as literals. Each further number needs a hand-computed constant, so few get one. The input is itself JSON with one entry per run, holding a name, a `real_time` and a `cpu_time` in microseconds. The test can therefore derive the expected run tally and both medians from the file that the report reads.

I put this in a helper, `expectRunsOf`, which takes the sweep's path and one exported series. For each exported count it collects the sweep's entries with that number of workers, then compares the number of runs, `median_wall_us` and `median_cpu_us`. A small `medianOf` sorts the times and takes the middle one, or the mean of the middle two when their number is even. Repeating the input generator's arithmetic in the helper would be the alternative, but then a change to the generator would have to be made twice.

Matching uses the whole benchmark name, not a search for a part of it, because a search for `threads:1` would also hit `threads:16`. An exported count with no runs in the sweep stops the helper through `ASSERT_FALSE`, which also keeps `medianOf` from indexing an empty vector. The opposite mistake, a count missing from the export, is caught at the end, where the runs matched must add up to the number of entries in the sweep. `SCOPED_TRACE` names the number of workers, so a failure inside the loop says which count is wrong.

Take three runs at 4 workers as an example. The generated wall times are 625, 640 and 631 microseconds, and the CPU times are 1100, 1125 and 1110. The medians are 631 and 1110. The lines around the refusal check look at that short count's flags and at its missing wall interval, so an export that gave the mean of 632 as the wall median would pass them. With the helper it fails, because 632 is not 631.

The refusal check runs the report with `a.json` as both export and input and expects exit status 64. Its message says that an export never replaces its input, yet the status alone cannot show that: a program that truncated the file and then returned 64 would satisfy it. I read the file's text before the call and compare it afterwards. I also list the folder, which should hold `a.json`, the two captured streams and the `found` folder. The comment there already says that the refusal comes before anything is written, so both expectations follow from it.

For the appended log, the present checks concern the printed output. I let the same command export as well and check that the input's `sweeps` are 1 and 2, the numbers that the message on standard error gives to lines 1-40 and 41-65. The comparison of standard error stays exact, so it now also requires that exporting adds no line of its own there. I expect that to hold, since the export should be silent when it succeeds.

The pooled case has the same gap. The table shows 10 runs for 8 workers, and nothing looks at an export. The log has five runs for each of 1 to 8 workers, followed by five more for each of 4 to 8. Pooled, 1, 2 and 3 workers should have 5 runs each and 4 to 8 should have 10. I check all eight counts, because a pooling mistake that doubled the first three, or left one of the later ones at 5, would still print a correct row for 8 workers. I also require exactly one series, since pooling is supposed to leave one.

I do not compare medians for the log. `expectRunsOf` reads sweep JSON, and the log is a different format with its own time column, so reusing the helper would mean writing a second parser inside the test. The run tallies are what pooling changes most directly, and they need no parsing.

When two files share a series, each file is a sweep. I add an export to that command and check that `a.json` carries sweep 1 and `b.json` sweep 2. This also fixes the order of the inputs to that of the arguments. I make no claim about how the export splits a series that is reported apart, because the lines I am working from do not settle that layout and a guess would make the test brittle.

The size-limit test ends by showing that no temporary is left. It does not show that the export would have worked otherwise, so I run the same export again without the limit and expect status 0 and a folder with `found.json` added. Then `expectRunsOf` checks the content. With three runs at 1 worker, for example, the wall times are 1000, 1015 and 1006, so the exported median must be 1006. This second run also shows that the failed attempt leaves nothing behind that blocks a later one.

I leave the speedups out of the helper. They are probably ratios of wall medians, but that definition belongs to the program, and the tests should not fix it on an inference. Medians and tallies follow from the input alone. The values are small whole or half numbers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The existing checks all remain; the three commands that gain an export keep their other arguments and the expectations that follow them.

@@ -17,6 +17,42 @@
 using namespace reportinputs;
 using reportrun::report;
 using testsupport::readFile;
+
+namespace {
+
+// The middle one of `values`, or the mean of the middle two; there is at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Checks an exported series against the sweep file it was made from: each count has the runs
+// made with that many workers and their medians, and no run of the file is missing.
+void expectRunsOf(const std::string& path, const json& series) {
+    const json sweep = json::parse(readFile(path));
+    size_t matched = 0;
+    for (const json& count : series["counts"]) {
+        const std::string name = "diagsum/500x500/threads:" + std::to_string(count["workers"].get<int>());
+        SCOPED_TRACE(path + ", " + name);
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const json& run : sweep["benchmarks"]) {
+            if (run["name"].get<std::string>() == name) {
+                wall.push_back(run["real_time"].get<double>());
+                cpu.push_back(run["cpu_time"].get<double>());
+            }
+        }
+        ASSERT_FALSE(wall.empty()) << "a count the sweep never ran";
+        EXPECT_EQ(count["runs"].get<size_t>(), wall.size());
+        EXPECT_DOUBLE_EQ(count["median_wall_us"]["value"].get<double>(), medianOf(wall));
+        EXPECT_DOUBLE_EQ(count["median_cpu_us"]["value"].get<double>(), medianOf(cpu));
+        matched += wall.size();
+    }
+    EXPECT_EQ(matched, sweep["benchmarks"].size()) << "runs of " << path << " missing from the export";
+}
+
+}  // namespace
 
 TEST(ReportFiles, ExportsWhatItFoundAndSaysASweepWasStopped) {
     testsupport::ScratchDir dir;
@@ -45,6 +81,7 @@
     const json& series = found["series"][0];
     EXPECT_EQ(series["name"], "500 × 500");
     ASSERT_EQ(series["counts"].size(), 3u);
+    expectRunsOf("a.json", series);
     const json& base = series["counts"][0];
     EXPECT_EQ(base["workers"], 1);
     EXPECT_EQ(base["runs"], 8);
@@ -61,8 +98,11 @@
     const json& shortCount = series["counts"][2];
     EXPECT_EQ(shortCount["flags"], json::array({"short_count"}));
     EXPECT_TRUE(shortCount["median_wall_us"]["ci_low"].is_null()) << "3 runs give no interval";
+    const std::string sweep = readFile("a.json");
     // Exit 64 when the export path is the input, before anything is written.
     EXPECT_EQ(report("-n --export-json a.json a.json"), 64) << "an export never replaces its input";
+    EXPECT_EQ(readFile("a.json"), sweep) << "the refused export left its input alone";
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"a.json", "err.txt", "found", "out.txt"}));
 }
 
 TEST(ReportFiles, AComparisonExportsEveryRowsVerdictsAndNamesFilesOfOneMinuteApart) {
@@ -99,7 +139,11 @@
 TEST(ReportFiles, SweepsAppendedToALogAreReportedApartUnlessPooled) {
     testsupport::ScratchDir dir;
     testsupport::writeFile("infoData.csv", logOf({1, 2, 3, 4, 5, 6, 7, 8}, 5) + logOf({4, 5, 6, 7, 8}, 5));
-    ASSERT_EQ(report("-n infoData.csv"), 0) << readFile("err.txt");
+    ASSERT_EQ(report("-n --export-json apart.json infoData.csv"), 0) << readFile("err.txt");
+    // The export numbers the log's sweeps as the message and the table do.
+    const json apart = json::parse(readFile("apart.json"));
+    EXPECT_EQ(apart["inputs"][0]["path"], "infoData.csv");
+    EXPECT_EQ(apart["inputs"][0]["sweeps"], json::array({1, 2}));
     EXPECT_EQ(readFile("err.txt"),
               "diagsum-report: 2 sweeps share series and are reported apart (--pool pools them): sweep 1 "
               "(infoData.csv, lines 1-40); sweep 2 (infoData.csv, lines 41-65)\n");
@@ -109,14 +153,28 @@
     EXPECT_TRUE(contains(table, "| 500 × 500 | sweep 1 | 8 | 5 |")) << table;
     EXPECT_TRUE(contains(table, "| 500 × 500 | sweep 2 | 8 | 5 |")) << table;
     EXPECT_TRUE(contains(table, "- 500 × 500, sweep 2: ")) << table;
-    ASSERT_EQ(report("-n --pool infoData.csv"), 0);
+    ASSERT_EQ(report("-n --pool --export-json pooled.json infoData.csv"), 0);
     EXPECT_EQ(readFile("err.txt"), "");
     // Pooled, 8 workers has 5 + 5 = 10 runs in one row.
     EXPECT_TRUE(contains(readFile("out.txt"), "| 500 × 500 | 8 | 10 |")) << readFile("out.txt");
+    // Only the first sweep ran 1, 2 and 3 workers, so these keep their 5 runs.
+    const json pooled = json::parse(readFile("pooled.json"));
+    ASSERT_EQ(pooled["series"].size(), 1u);
+    const json& counts = pooled["series"][0]["counts"];
+    ASSERT_EQ(counts.size(), 8u);
+    for (int workers = 1; workers <= 8; workers++) {
+        const json& count = counts[static_cast<size_t>(workers - 1)];
+        EXPECT_EQ(count["workers"], workers);
+        EXPECT_EQ(count["runs"], workers < 4 ? 5 : 10) << workers << " workers";
+    }
     // Two files of one series: the same, each file a sweep.
     testsupport::writeFile("a.json", sweepJson({1, 2}, {3, 3}, boxContext));
     testsupport::writeFile("b.json", sweepJson({2, 4}, {3, 3}, boxContext));
-    ASSERT_EQ(report("-n -q a.json b.json"), 0) << readFile("err.txt");
+    ASSERT_EQ(report("-n -q --export-json files.json a.json b.json"), 0) << readFile("err.txt");
+    const json files = json::parse(readFile("files.json"));
+    ASSERT_EQ(files["inputs"].size(), 2u);
+    EXPECT_EQ(files["inputs"][0]["sweeps"], json::array({1}));
+    EXPECT_EQ(files["inputs"][1]["sweeps"], json::array({2}));
     // Count 2 is in both files, so they share the series. Count 4 exists only in b.json, the
     // second sweep.
     EXPECT_TRUE(contains(readFile("out.txt"), "| 500 × 500 | sweep 2 | 4 | 3 |")) << readFile("out.txt");
@@ -132,4 +190,9 @@
     // out.txt and err.txt come from the shell's redirections. There is no found.json and no
     // temporary beside it.
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"a.json", "err.txt", "out.txt"})) << "no temporary left";
+    // Without the limit the same export is written, whole.
+    ASSERT_EQ(report("-n -q --export-json found.json a.json"), 0) << readFile("err.txt");
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"a.json", "err.txt", "found.json", "out.txt"}));
+    const json found = json::parse(readFile("found.json"));
+    expectRunsOf("a.json", found["series"][0]);
 }
